The menu HUD's preview camera renders into a target as large as the screen, whatever the screen's size. On a 4K or larger display this costs a lot of memory and fill rate for a picture that only sits behind the garage. Limit the target to 2560 pixels on its longer side, keeping the screen's proportions and the same framing. Smaller screens should keep a full-size target.

Show() reads the screen's width and height and passes both straight to engine::MakeRenderTexture. The target therefore grows with the display without any bound. On a 3840 by 2160 screen it has 8,294,400 pixels, which at four bytes each is about 33 MB of colour before the depth buffer that the renderer adds. The camera fills all of that while the menu is open, although the result is only a backdrop.

I want an upper bound on the longer side, with the shorter side scaled by the same factor. Bounding width and height separately would distort the picture, because a 3840 by 2160 screen could end up with a target of another shape. A fixed fraction of the screen size would also save memory, but it would soften the picture on ordinary displays that have no problem today. I choose 2560 as the limit because common desktop and phone sizes stay at or below it, so their targets keep exactly the screen's size.

The framing has to stay independent of the target's size. orthographicSize is half the view height in world units, and it is computed from the screen's height. If I fed the reduced height into it, the camera would show a smaller part of its scene and the preview would look zoomed in. So width and height keep meaning the screen, and only the call that makes the texture receives the reduced size. The raw image maps its whole texture onto its rectangle by default, so a smaller target is simply stretched over the same area. Textures sample smoothly by default, so the cost on large screens is a slightly softer picture.

With a 3840 by 2160 screen, the present code makes a 3840 by 2160 target. The new code makes one of 2560 by 1440, which is 3,686,400 pixels, and orthographicSize is 1080 in both cases. A 1920 by 1080 screen gets a 1920 by 1080 target before and after. Rounding matters for shapes that do not divide evenly: 3440 by 1440 becomes 2560 by 1072, whose ratio is about 2.388 against 2.389 for the screen, a difference nobody can see. The multiplication is done in 64 bits so that it cannot overflow. An extremely narrow screen keeps at least one pixel on its short side, while a side of zero is passed on as zero, as it is today.

A test should set a screen above the limit and check the target's size together with an unchanged orthographicSize. It should do the same for a portrait screen such as 2160 by 3840, which gives 1440 by 2560, and check that a screen of exactly 2560 on its longer side is not scaled. Any code that converts points through this camera works in the target's pixels, so it still has to be checked that nothing assumes those equal screen pixels on large displays.

@@ -2,6 +2,8 @@
 // target made for this showing and released when the HUD closes.
 #include "harvest/hud/game_menu_hud.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "harvest/flow/game_states.hpp"
@@ -12,6 +14,33 @@
 #include "platform/ui/layout.hpp"
 
 namespace Game::UI::Hud {
+
+namespace {
+
+// Longest side of the preview's render target in pixels. The picture is only a backdrop, so
+// larger screens stretch it instead of paying for a target of their full size.
+constexpr int kMaxTargetSide = 2560;
+
+struct TargetSize {
+  int width;
+  int height;
+};
+
+// The screen's own size, or that size scaled down in proportion when its longer side passes
+// kMaxTargetSide.
+TargetSize TargetSizeFor(int screenWidth, int screenHeight) {
+  const int longest = std::max(screenWidth, screenHeight);
+  if (longest <= kMaxTargetSide) return {screenWidth, screenHeight};
+  const auto scaled = [longest](int side) {
+    // An empty side stays empty; any other keeps at least one pixel.
+    if (side <= 0) return side;
+    const int64_t pixels = (static_cast<int64_t>(side) * kMaxTargetSide + longest / 2) / longest;
+    return std::max(1, static_cast<int>(pixels));
+  };
+  return {scaled(screenWidth), scaled(screenHeight)};
+}
+
+}  // namespace
 
 void GameMenuHudView::OnModelChanged(Domain::GameModel& model) {
   if (auto* cash = _cashText.get()) cash->SetText(std::to_string(model.Cash));
@@ -27,12 +56,14 @@
   const int height = engine::Screen::height();
   engine::Camera* camera = view.Camera();
   if (camera != nullptr) {
+    // From the screen, not the target, so a scaled-down target frames the same view.
     camera->orthographicSize = static_cast<float>(height) / 2.0f;
     // The preview camera draws only while the menu is open.
     camera->gameObject().SetActive(true);
   }
+  const TargetSize target = TargetSizeFor(width, height);
   // The renderer gives every render target a depth buffer.
-  _renderTarget = engine::MakeRenderTexture(width, height);
+  _renderTarget = engine::MakeRenderTexture(target.width, target.height);
   if (camera != nullptr) camera->targetTexture = _renderTarget;
   if (engine::ui::RawImage* raw = view.RawImage()) {
     auto* fitter = raw->gameObject().GetComponent<engine::ui::AspectRatioFitter>();
